NextEventsReachTheOtherDevicesOnlyInTheStatesThatLetThem claims more than it checks. Each state asks a single device for its reach, so a wrong answer from another device in that state goes unnoticed. The CD-ROM controller, for example, could still claim to reach the DMA after channel 3 is stopped, and the test would pass.

The test should judge the DMA, the CD-ROM and the SIO in every state it sets up, including one where a frame is due while channel 3 takes a sector. The one answer it does not pin today, the DMA's while channel 3 sends from RAM, only has to stay within the DMA's declared reach. A failure should name both the state and the device.

The test name says that next events reach the other devices only in the states that let them, but the table does not support the word "only". Each Case carries one slot and one reach, and the loop looks up device_table[c.slot] and asks that entry alone. Whatever the other two devices would answer in the same state is never read.

The gap is easiest to see with channel 3 stopped. The set-up starts the channel, writes 0 to its CHCR, and then asks kSlotDma, expecting 0. The CD-ROM is asked in three states: not armed, armed, and sending from RAM. The not-armed state comes straight from dma_reset, not from an abort. Suppose the CD-ROM kept answering polled_slot_bit(kSlotDma) after the guest cleared the start bit. The present table passes, because no row asks kSlotCdrom there. With all three devices judged, the same state expects 0 from the CD-ROM and the comparison fails. The cost of such a fault is probably needless queries of the DMA, which no functional test is likely to catch.

The smallest remedy would be more rows of the present shape, one for each missing pair of state and device. I decide against that because the table already repeats itself: "channel 3 not armed" and "no frame due" are the idle state under other names, and "channel 3 armed" is the same start as "channel 3 takes a sector". More rows would repeat more set-ups and leave it hard to see which pairs are covered. One row per state with an expected reach for the DMA, the CD-ROM and the SIO makes a missing answer impossible to overlook. The three duplicate rows fold into the rows they repeat, and each expectation they held moves along with them.

The values for the new pairs follow from what is already established. The CD-ROM answers 0 while channel 3 is not armed. That covers idle, the block countdowns on channels 2 and 4, and a frame that is due with no transfer. After a stop, dma_cdrom_channel_armed is false, as this file's other test checks, so 0 is right there too. The SIO depends on whether a frame is due, so it answers 0 in each channel state that follows psx_vblank_reset, and the DMA has no reason to react to a due frame.

One pair I do not want to guess. When channel 3 sends from RAM, the present row pins only the CD-ROM, at 0. The DMA reaches the CD-ROM while channel 3 works or waits to complete, and whether this start leaves it waiting still has to be checked in the transfer code. I mark that answer kNotJudged, whose value of all ones cannot be a real reach. The DMA is still asked in that state and still has to stay within events_reach, which is more than the test demands of it today.

I also want one state where both conditions hold: a frame is due and channel 3 takes a sector. Each device should then answer exactly as it does when its own condition holds alone, that is the CD-ROM bit from the DMA, the DMA bit from the CD-ROM and the VBlank bit from the SIO. In the present table a due frame and a running channel never coincide, so an answer that is right only in isolation would pass.

With three devices per state, the state's name alone no longer says which answer is wrong. A second SCOPED_TRACE with the device's name inside the inner loop restores that. The ASSERT_NE on next_event_reach stays ahead of the call, because a null function pointer must not be called, and the check against events_reach now runs for each device in each state.

Nothing outside the test has to change, since these are expectations about answers the devices already give. The reset of the DMA and of VBlank before each set-up stays where it is, so no state inherits a running channel or a due frame from the one before it. The comment above the test needs a sentence saying that every state asks all three devices, because that is what now justifies the word "only" in the name.

@@ -33,38 +33,53 @@
 
 // The polled devices a device's next event may change besides its own, as
 // its table entry says in each state; VBlank through the SIO only while a
-// frame is due, which a card exchange may hold back.
+// frame is due, which a card exchange may hold back. Every state asks all
+// three devices, so that one which reaches another in the wrong state shows.
 TEST_F(DmaCdromTest, NextEventsReachTheOtherDevicesOnlyInTheStatesThatLetThem) {
   struct Case {
     const char* state;
     void (*set_up)();
-    DeviceSlot slot;
-    uint32_t reach;
+    uint32_t dma, cdrom, sio;  // what each device answers
   };
+  constexpr uint32_t kToDma = polled_slot_bit(kSlotDma);
+  constexpr uint32_t kToCdrom = polled_slot_bit(kSlotCdrom);
+  constexpr uint32_t kToVblank = polled_slot_bit(kSlotVblank);
+  constexpr uint32_t kNotJudged = ~uint32_t(0);  // any answer within events_reach
   const Case kCases[] = {
-      {"idle", [] {}, kSlotDma, 0},
-      {"channel 3 takes a sector", [] { start(3, 0x8000, 0, 0x11000000); }, kSlotDma, polled_slot_bit(kSlotCdrom)},
+      {"idle", [] {}, 0, 0, 0},
+      {"channel 3 takes a sector", [] { start(3, 0x8000, 0, 0x11000000); }, kToCdrom, kToDma, 0},
       {"channel 3 stopped", [] {
          start(3, 0x8000, 0, 0x11000000);
          reg(chcr(3), 0);
-       }, kSlotDma, 0},
-      {"channel 2 counts its block down", [] { start(2, 0x2000, 0x00010010, 0x01000201); }, kSlotDma, 0},
-      {"channel 4 counts its block down", [] { start(4, 0x4000, 0x00010008, 0x01000201); }, kSlotDma, 0},
-      {"channel 3 not armed", [] {}, kSlotCdrom, 0},
-      {"channel 3 armed", [] { start(3, 0x8000, 0, 0x11000000); }, kSlotCdrom, polled_slot_bit(kSlotDma)},
-      {"channel 3 sends from RAM", [] { start(3, 0x8000, 1, 0x11000001); }, kSlotCdrom, 0},
-      {"no frame due", [] {}, kSlotSio, 0},
-      {"a frame due", [] { psx_vblank_accum_set(kVblankCyclesNtsc); }, kSlotSio, polled_slot_bit(kSlotVblank)},
+       }, 0, 0, 0},
+      {"channel 2 counts its block down", [] { start(2, 0x2000, 0x00010010, 0x01000201); }, 0, 0, 0},
+      {"channel 4 counts its block down", [] { start(4, 0x4000, 0x00010008, 0x01000201); }, 0, 0, 0},
+      {"channel 3 sends from RAM", [] { start(3, 0x8000, 1, 0x11000001); }, kNotJudged, 0, 0},
+      {"a frame due", [] { psx_vblank_accum_set(kVblankCyclesNtsc); }, 0, 0, kToVblank},
+      {"a frame due while channel 3 takes a sector", [] {
+         psx_vblank_accum_set(kVblankCyclesNtsc);
+         start(3, 0x8000, 0, 0x11000000);
+       }, kToCdrom, kToDma, kToVblank},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.state);
     dma_reset();
     psx_vblank_reset();
     c.set_up();
-    const DeviceEntry& entry = device_table[c.slot];
-    ASSERT_NE(entry.next_event_reach, nullptr);
-    EXPECT_EQ(entry.next_event_reach(), c.reach);
-    EXPECT_EQ(entry.next_event_reach() & ~entry.events_reach, 0u) << "within the reach of its register accesses";
+    const struct {
+      const char* device;
+      DeviceSlot slot;
+      uint32_t reach;
+    } answers[] = {{"DMA", kSlotDma, c.dma}, {"CD-ROM", kSlotCdrom, c.cdrom}, {"SIO", kSlotSio, c.sio}};
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.device);
+      const DeviceEntry& entry = device_table[a.slot];
+      ASSERT_NE(entry.next_event_reach, nullptr);
+      if (a.reach != kNotJudged) {
+        EXPECT_EQ(entry.next_event_reach(), a.reach);
+      }
+      EXPECT_EQ(entry.next_event_reach() & ~entry.events_reach, 0u) << "within the reach of its register accesses";
+    }
   }
   psx_vblank_reset();
 }
